When receive_on_channel fails, the state of the file descriptors is unreliable. If recvmsg reports an error, the function still processes control data that this call never filled in. It can therefore close descriptors that did not come with that call, and the errno the caller sees may be wrong. If the channel ends or fails partway through a message, descriptors from the first part may stay open, or be closed while the caller still has their numbers. A failed receive should close what it took, leave -1 in every place the caller supplied, and report the true reason in errno.

I start from the condition that decides whether control data is examined in receive_on_channel. It calls take_descriptors when got is positive or when message.msg_controllen is positive. The second half is meant to catch descriptors that come without bytes, but it is also evaluated when got is negative. On Linux a failed recvmsg does not write the message header back, so msg_controllen still has the size that was offered to the call. The condition is therefore true for every error except EINTR, which is handled just before it.

What take_descriptors then reads is not the result of this call. If the very first recvmsg fails, control is an uninitialised local array, and what happens depends on what the stack held. If a later recvmsg fails, control still holds the header that the previous call wrote, complete with the descriptor numbers of the first part. By then descriptors is null, so the function treats those numbers as surplus and closes them.

A concrete case is a request header, which is 8 bytes long, received with three descriptors. Suppose the first recvmsg returns 3 bytes and the descriptors 5, 6 and 7, and the second fails with ECONNRESET. Under the present lines the caller's places hold 5, 6 and 7, and the second pass closes 5, 6 and 7 from the stale buffer. The function returns false while the caller still has three numbers that are no longer open. If the caller closes them too, or if another thread has been given the same numbers meanwhile, the wrong files are affected.

The end of the channel behaves differently. With the same first part, and then a recvmsg that returns 0, no control data arrives, so nothing is closed. The function returns false with errno 0 and the caller's places hold three descriptors that are still open. So the same places mean "open" after one kind of failure and "already closed" after the other, and the caller cannot handle both correctly without knowing how the loop works inside.

There is also the question of errno. The caller is told the cause of a failure through it, and 0 is reserved for the end of the channel. When the stale buffer is processed after an error, a close on a number that is not open sets errno to EBADF, and that replaces the reason recvmsg gave. In the example the three closes succeed, so ECONNRESET survives, but with leftover stack contents or with numbers closed elsewhere it need not.

The first part of the remedy is to separate the two outcomes that now share the got <= 0 branch. A negative result either retries on EINTR or gives up without looking at the message. Only a result of 0 or more reaches take_descriptors. I do not need the msg_controllen test any more, because after a successful call the kernel has written the true length, and a length of 0 gives the header loop nothing to visit.

Clearing control before each recvmsg would be a smaller change, and it would stop the stale numbers from being closed. I decide against it because the function would still interpret a message that was never received, and it would leave the end-of-channel case as it is. Examining the control data only after success states the real rule, and I record that rule in the comment above take_descriptors.

The second part is ownership. Once the function returns false the message is useless, since the file's opening comment already says that the channel no longer stands at a message boundary. So the function that took the descriptors should also close them. I put this in a small helper, abandon_receive, which closes each place that is not -1, sets it to -1, sets errno last and returns false. Setting errno after the closes matters, because close may overwrite it. Both failing exits use the helper, one with the errno from recvmsg and the other with 0.

The helper needs the caller's pointer, but the loop sets descriptors to null after the first part. I therefore leave descriptors unchanged and let a second pointer, places, carry the "store or close" decision. It starts equal to descriptors and becomes null after the first successful part, so descriptors that arrive with later parts are still closed and not stored. An interrupted first call goes back to the top with places untouched, so the retry can still store what arrives.

The filling with -1 before the first read now has a second purpose, because the helper relies on it to tell empty places from taken ones. If the first call fails, every place is -1 and the helper closes nothing. If only two descriptors came with the first part, it closes those two and skips the third. When the caller passes no array, the helper only sets errno, because take_descriptors has already closed whatever arrived.

Callers that work today should keep working. The keeper reads its request header with an array of places, while the other receives pass none. A caller already has to cope with -1 after a failed first read, so finding -1 after a later failure is probably nothing new to it. The one difference it can notice is that descriptors are no longer left open for it after a truncated message, and I mention this in the opening comment. A receive that completes gives the same places and bytes as before.

A test can use a socket pair and send fewer bytes than the reader asks for, with three descriptors attached. Closing the sender should give false, errno 0, three places of -1 and no additional open descriptor in the process. With a non-blocking reader and the sender left open, the second recvmsg should fail with EAGAIN, and the test should find that errno and the same empty places. It is also worth opening an unrelated file beforehand and checking that it is still open after both failures, and that a complete message split into two sends still delivers its three descriptors.

@@ -3,7 +3,8 @@
  * control data. A single sendmsg or recvmsg may move only part of the bytes, so both functions
  * loop, advancing the pointer and shrinking the size. Descriptors belong to the first part alone.
  * After a false return an unknown part of the message may have passed, so the channel no longer
- * stands at a message boundary.
+ * stands at a message boundary. A receive that returns false has also closed the descriptors it
+ * took from the message, and its caller finds -1 in every place.
  */
 #include "assembler/driver/keeper_channel.hpp"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t CONTROL_SPACE = CMSG_SPACE(sizeof(int) * REQUEST_DESCRIPTORS);
 
 // Keeps the first REQUEST_DESCRIPTORS descriptors of a received control message in
-// `descriptors` and closes the rest, so that a confused sender can leak none into us.
+// `descriptors` and closes the rest, so that a confused sender can leak none into us. Only for a
+// message that recvmsg has filled in: after a failed call its control data means nothing.
 void take_descriptors(msghdr& message, int* descriptors)
 {
     std::size_t kept = 0;
@@ -39,6 +41,23 @@
                 close(fd);
         }
     }
+}
+
+// Ends a receive that cannot be completed: closes the descriptors already stored in
+// `descriptors` (when not null), puts -1 in their places and leaves `reason` in errno. Always
+// returns false, for the caller to pass on.
+bool abandon_receive(int* descriptors, int reason)
+{
+    if (descriptors) {
+        for (std::size_t i = 0; i < REQUEST_DESCRIPTORS; ++i) {
+            if (descriptors[i] != -1)
+                close(descriptors[i]);
+            descriptors[i] = -1;
+        }
+    }
+    // Set last, because close may overwrite it.
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -81,10 +100,14 @@
 
 bool receive_on_channel(int channel, void* data, std::size_t size, int* descriptors)
 {
-    // Filled before the first read, so the places are defined even when receiving fails.
+    // Filled before the first read, so the places are defined even when receiving fails, and
+    // abandon_receive can tell the empty ones from those that hold a descriptor.
     if (descriptors)
         for (std::size_t i = 0; i < REQUEST_DESCRIPTORS; ++i)
             descriptors[i] = -1;
+    // Where the next part's descriptors are stored; null once the first part is in. `descriptors`
+    // itself is kept, because a later failure has to empty the caller's places again.
+    int* places = descriptors;
     char* bytes = static_cast<char*>(data);
     alignas(cmsghdr) char control[CONTROL_SPACE];
     while (size > 0) {
@@ -97,19 +120,21 @@
         // Close-on-exec is set as the descriptors arrive, leaving no moment in which a program
         // started by another thread could inherit them.
         const ssize_t got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0 || message.msg_controllen > 0)
-            take_descriptors(message, descriptors);
-        if (got <= 0) {
-            // recvmsg does not set errno at the end of the channel, so it is cleared to tell that
-            // end from a failure.
-            if (got == 0)
-                errno = 0;
-            return false;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // The message is not examined here. A failed recvmsg writes nothing back, so
+            // msg_controllen is still the size we offered, and the buffer holds either nothing
+            // meaningful or the descriptors of an earlier part.
+            return abandon_receive(descriptors, errno);
         }
+        take_descriptors(message, places);
+        // recvmsg does not set errno at the end of the channel, so 0 is reported to tell that end
+        // from a failure.
+        if (got == 0)
+            return abandon_receive(descriptors, 0);
         // Descriptors that arrive with later parts are closed, not stored.
-        descriptors = nullptr;
+        places = nullptr;
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
